Importing a vCard file again with the update choice gives a person whose card has a comment over the length limit another copy of the same long note each time. When the person's newest such note already holds that text, updating should leave it alone, so repeated imports don't pile up identical notes.

In WritePerson, the condition before WriteLongNote looks at one thing, whether text.size() is greater than CommentLength. It does not consult update, so a person who is already stored goes through the same path as a new one, and WriteLongNote starts from a fresh Kind::Note row. The comment just below says that on an update each part adds only what the person lacks. The long note breaks that expectation, because an unchanged card repeats it on every import.

I let an update first ask whether the person already has this text, through a small HasLongNote query placed beside WriteLongNote. It joins the note links of the person to notes titled LongNoteTitle and puts the text back together from Str3, Str4, Str5 and Comments, the columns over which a note's text is split. Comparing with the comment field would not work, since that field holds at most CommentLength characters and two long texts can share the same beginning. Rewriting the existing note in place is another option, but it could destroy changes the user has made to that note, so a different text still gets a note of its own.

The comparison uses the last note by id rather than any matching note. The export side probably also takes the last one, which I still have to check. If a person has text A and later text B, importing A again should make A the newest; matching any note would leave B in front. The match is exact, so a change of letter case counts as new text. If the query fails or finds no note, the stored text is empty, which never equals a text over the limit, and the note is written as it is now.

CommentLength is 200. With a 300-character comment on a stored person whose newest long note has those same 300 characters, the present condition calls WriteLongNote and a second identical note appears; under the new condition HasLongNote returns true and nothing is written. If the card now has 320 characters, both write a note. A test should import such a card, import it twice more with TDuplicates::Update, and expect one note, then change the text and expect two.

@@ -192,7 +192,8 @@
         // name sees this person counted.
         if (!update && !card.FirstName.isEmpty())
             Counted(CapitalizeFirst(card.FirstName), view.IsFemale());
-        if (text.size() > CommentLength && !WriteLongNote(id, text))
+        // An update writes the long note only when the person's newest one holds another text.
+        if (text.size() > CommentLength && !(update && HasLongNote(id, text)) && !WriteLongNote(id, text))
             return false;
         // The parts are written in this order and stop at the first failure; on an update each
         // part adds only what the person lacks.
@@ -283,6 +284,23 @@
         auto query = TMyDataBase::QueryOn(m_db, sql);
         // An empty result, from no row or a failed query, makes callers create a new row.
         return query && query->next() ? query->value(0).toString() : QString();
+    }
+
+    // Whether the newest long note of \a person already holds exactly \a text.
+    bool HasLongNote(const QString& person, const QString& text)
+    {
+        auto query = TMyDataBase::QueryOn(m_db,
+            u"select N.Str3, N.Str4, N.Str5, N.Comments from AllInfo as L, AllInfo as N where L.ObjType = "_s
+                + QString::number(Kind::NoteLink) + u" and L.Link2 = "_s + Q(person)
+                + u" and N.ObjId = L.Link1 and N.ObjType = "_s + QString::number(Kind::Note) + u" and N.Str1 = "_s
+                + Q(LongNoteTitle) + u" order by N.ObjId"_s);
+        // The last row is the newest note; with no row the text stays empty and matches no long text.
+        QString stored;
+        while (query && query->next()) {
+            stored = query->value(0).toString() + query->value(1).toString() + query->value(2).toString()
+                + query->value(3).toString();
+        }
+        return stored == text;
     }
 
     bool WriteLongNote(const QString& person, const QString& text)
